The CPU comparison of the rounded and the flat look in the network benchmark keeps its two sides apart by array position, and the caller has to turn the two percentages into the final ratio itself. As a result, a missing live sample or missing starting CPU times on the flat side is reported as a failure of the rounded look. Please simplify this, so that each side carries its own look and results and such a failure names the look it belongs to. Figure names, values, units and order, and the wording of the messages, must stay as they are.

`watch_cpu` measures two looks side by side, but nothing in the code ties a look to its numbers. `CpuWatch` holds a session pointer, a server pid and two starting times. Which look it stands for is known only from its index in `watches`, and the final loop recovers that with `i == 0 ? rounded : flat`. The same convention leaks out through the `percent[2]` parameter into `main`, where `cpu[0] / cpu[1]` is correct only if the reader remembers which index is which look.

The convention has already produced a wrong diagnosis in two places. The wait for live samples joins both sessions in one condition and returns `fail(rounded, "no live sample")` whichever of them falls short. The loop that takes the starting CPU times does the same: it walks over both watches, yet always calls `fail(rounded, ...)`. The final reading names the right look, because there the index is translated back. Somebody who follows the message would look at the wrong taskheat and the wrong Xvfb.

I want `CpuWatch` to hold the look itself, next to the session, the server pid, the starting times and the resulting percentage. A failure inside a loop over the sides can then use `w->look`, and no index has to be translated. The session and the look become references, since a watch always has both and never switches to another one.

The CPU times come as a pair everywhere: they are read together, checked together and subtracted together. A small `CpuTimes` struct therefore replaces the two `double&` parameters of `cpu_now` and the two `_start` members. Both callers of `cpu_now` follow it with the same message, so the function can report the failure itself through `fail(w.look, ...)`, and the callers only return false. The text stays "no CPU times of taskheat and Xvfb".

A smaller fix would be to correct the two `fail` calls and leave the arrays alone. That would repair the messages, but it would need another index translation in the starting loop and would keep the cause. Going further and moving the session start into the same loop does not pay off. The flat side needs the second display opened first and a DISPLAY entry in its environment, so the two starts really differ, and I leave them written out.

Inside `watch_cpu` I use two named watches, `on_rounded` and `on_flat`, and loop over their addresses, just as `main` loops over `&rounded`, `&flat` and `&no_theme`. The ratio can then be written as `on_rounded.percent / on_flat.percent`, which needs no comment. With both percentages at hand there, `watch_cpu` is also the natural place to report `watch_cpu_rounded_vs_flat`, so its output parameter and the `cpu` array in `main` are no longer needed. The lambda `measure` returns `done` only for the condition around that ratio, so it can stop returning anything.

The conditions for the ratio have to survive the move. Today it is reported only when `watch_cpu` succeeds and the flat percentage is above 0. In the new place, every failure has returned before that point, and the check for a percentage above 0 stays, so there is still no division by zero. The ratio is now reported before the sessions and the second server are ended instead of after. It still follows the two percentage rows, and the time under measurement is already over by then, so neither the order nor the values change.

Take an example over 30 s in which the rounded side uses 3.0 s for taskheat and 0.6 s for its Xvfb, and the flat side uses 2.4 s and 0.6 s. The present lines give 12 % and 10 %, and `main` divides them to 1.2. The new lines compute the same 12 and 10 into the two `percent` members and report 1.2 from there. Now suppose that the second Xvfb disappears just before the starting times are read, so that `process_cpu_seconds` gives -1 for it. The present code prints "bench_remote (rounded): no CPU times of taskheat and Xvfb", whereas the new code prints the same sentence with "flat" in the parentheses.

The timing must not shift either. The rounded session is still waited for first, with two reports and 60 seconds for each side, and the flat wait is still skipped when the first one fails. The watching loop still pumps the rounded session and then the flat one for up to 0.25 s each before it looks at the clock again. The starting times are still read right after `start` is taken, and `elapsed` is still taken before the final readings.

This is a benchmark program, so I would check it by its output. A normal run should give both `watch_cpu_with_server_percent` rows, rounded first, followed by the ratio. Stopping the second Xvfb between the first live samples and the starting reading should produce the message for the flat look and a nonzero exit status, because `measure` still clears `ok` on a failure.

@@ -188,21 +188,30 @@
     }
 }
 
+// CPU times so far of one taskheat and of the Xvfb it draws on, in seconds.
+struct CpuTimes {
+    double app = 0, server = 0;
+};
+
+// One side of the CPU comparison: a look, the session that shows it and that session's Xvfb.
 struct CpuWatch {
-    Session* session;
+    const Look& look;
+    Session& session;
     pid_t server;
-    double app_start = 0, server_start = 0;
+    CpuTimes start = {};
+    double percent = 0;  // of a core, taskheat and Xvfb together
 };
 
-bool cpu_now(const CpuWatch& w, double& app, double& server) {
-    app = process_cpu_seconds(w.session->app.pid);
-    server = process_cpu_seconds(w.server);
-    return app >= 0 && server >= 0;
+bool cpu_now(const CpuWatch& w, CpuTimes& times) {
+    times.app = process_cpu_seconds(w.session.app.pid);
+    times.server = process_cpu_seconds(w.server);
+    return (times.app >= 0 && times.server >= 0) || fail(w.look, "no CPU times of taskheat and Xvfb");
 }
 
 // CPU of taskheat and its Xvfb together over live watching on a local display, % of a core:
-// the rounded look on the benchmark's Xvfb and the flat look on a second one, side by side.
-bool watch_cpu(Session& a, Session& b, SecondServer& second, double percent[2]) {
+// the rounded look on the benchmark's Xvfb and the flat look on a second one, side by side,
+// and the ratio of the two.
+bool watch_cpu(Session& a, Session& b, SecondServer& second) {
     std::string error;
     if (second.display.empty() || !open_local(b, error, second.display.c_str()))
         return fail(flat, "no second Xvfb: " + error);
@@ -210,27 +219,27 @@
     std::vector<std::string> flat_env = flat.env;
     flat_env.push_back("DISPLAY=" + second.display);
     if (!start_session(b, flat.args, flat_env, -1, error)) return fail(flat, error);
-    if (!wait_reports(a, 2, 60) || !wait_reports(b, 2, 60)) return fail(rounded, "no live sample");
-    CpuWatch watches[2] = {{&a, server_pid()}, {&b, second.pid}};
+    CpuWatch on_rounded = {rounded, a, server_pid()};
+    CpuWatch on_flat = {flat, b, second.pid};
+    for (CpuWatch* w : {&on_rounded, &on_flat})
+        if (!wait_reports(w->session, 2, 60)) return fail(w->look, "no live sample");
     double start = monotonic_seconds();
-    for (CpuWatch& w : watches)
-        if (!cpu_now(w, w.app_start, w.server_start))
-            return fail(rounded, "no CPU times of taskheat and Xvfb");
-    while (monotonic_seconds() - start < watch_seconds) {
-        pump(a, 0.25);
-        pump(b, 0.25);
-    }
+    for (CpuWatch* w : {&on_rounded, &on_flat})
+        if (!cpu_now(*w, w->start)) return false;
+    while (monotonic_seconds() - start < watch_seconds)
+        for (CpuWatch* w : {&on_rounded, &on_flat}) pump(w->session, 0.25);
     double elapsed = monotonic_seconds() - start;
-    for (int i = 0; i < 2; ++i) {
-        const Look& look = i == 0 ? rounded : flat;
-        double app = 0, server = 0;
-        if (!cpu_now(watches[i], app, server)) return fail(look, "no CPU times of taskheat and Xvfb");
-        app -= watches[i].app_start;
-        server -= watches[i].server_start;
-        percent[i] = (app + server) / elapsed * 100;
-        std::printf("%s: taskheat %.3f s, Xvfb %.3f s of CPU in %.1f s\n", look.name, app, server, elapsed);
-        report_figure(figure_name("watch_cpu_with_server_percent", look), percent[i], "%");
-    }
+    for (CpuWatch* w : {&on_rounded, &on_flat}) {
+        CpuTimes end;
+        if (!cpu_now(*w, end)) return false;
+        double app = end.app - w->start.app, server = end.server - w->start.server;
+        w->percent = (app + server) / elapsed * 100;
+        std::printf("%s: taskheat %.3f s, Xvfb %.3f s of CPU in %.1f s\n", w->look.name, app, server,
+                    elapsed);
+        report_figure(figure_name("watch_cpu_with_server_percent", w->look), w->percent, "%");
+    }
+    if (on_flat.percent > 0)
+        report_figure("watch_cpu_rounded_vs_flat", on_rounded.percent / on_flat.percent, "x");
     return true;
 }
 
@@ -248,18 +257,16 @@
     auto measure = [&](bool done) {
         end_session(s);
         ok = done && ok;
-        return done;
     };
     for (const Look* look : {&rounded, &flat, &no_theme}) measure(live_and_keystrokes(s, *look));
     for (const Look* look : {&rounded, &flat, &no_theme}) measure(motion_settle(s, *look));
     Session other;
     SecondServer second = start_second_server();
-    double cpu[2] = {0, 0};
-    bool watched = watch_cpu(s, other, second, cpu);
+    bool watched = watch_cpu(s, other, second);
     end_session(other);
     close_local(other);
     end_second_server(second);
-    if (measure(watched) && cpu[1] > 0) report_figure("watch_cpu_rounded_vs_flat", cpu[0] / cpu[1], "x");
+    measure(watched);
     close_local(s);
     return ok ? 0 : 1;
 }
